The tests that tamper with a saved results workbook do not show that the tampering is what the checker reports: none of them checks the same workbook before it is changed. The annual-sum test also tampers with 2002 only, so a report filed under the wrong year could pass unnoticed. Wrong monthly and day-of-year statistics are tried only on a run too short to have any, where the right value is 0. Have each tampered workbook proven clean first, cover both years of the annual sum, and cover statistics from a run of ten full years.

The tampering tests exist to show that the checker notices wrong values. Today `SaveExport` takes an optional `tamper` callback, applies it between the export and the save, and returns the path of the one file it writes. The checker then sees only the changed workbook, and the test expects status 1 and certain texts in the output.

That leaves a gap in what the tests prove. If the checker already disliked the exported workbook, status 1 would come out with or without the tampering. In `TamperedAnnualSumIsCaught` the only other evidence is the text for the 2002 sum of "Net phys". That text would also appear if the exporter wrote a wrong 2002 sum by itself, so the test could pass for the wrong reason.

The natural remedy is a control: the same export, checked once as it was exported and once after the change. I put this into one helper, `CheckTampered`, which exports, saves `exported.xlsx`, requires status 0 and " 0 failures" for it, applies the callback, saves `results.xlsx`, closes the book and returns the second check's result. Each tampering test then gets the control without having to ask for it.

I considered leaving `SaveExport` as it is and adding a clean check to each test by hand. That means exporting the run twice or closing the book before the change, and the next tampering test could easily forget it. Saving one open workbook under two names is simpler. `SaveAs` leaves the workbook open until `Close` is called, so cells can still be set between the two saves. The facts come from one `Facts` call and serve both checks, so the workbook is the only thing that differs between them.

With that helper in place, `SaveExport` no longer needs its callback. It goes back to exporting, saving and closing, and a call that passes only the run and the choices means what it meant before. The header `<functional>` joins the includes, because the file uses `std::function` without naming its header.

The second gap is the year. The present annual test adds 0.5 to row 5, column 2 of "Pdk 2, summary" and expects the report for 2002. A checker that labelled every wrong sum with the last year would satisfy it. The run covers 2001-01-01 to 2002-12-31, so row 4 holds 2001 and row 5 holds 2002, and both deserve a turn.

Here is the 2001 case in values. Under the present lines row 4 is never touched and nothing is expected about it. Under the new lines the first pass of the loop has `tampered` equal to 2001, so the row is 4 + 2001 - 2001 = 4 and that sum grows by 0.5. The test then wants "Pdk 2, summary: Net phys, kg C / yr 2001" reported and the same text ending in 2002 absent. In the second pass the row is 5 and the two expectations swap.

The absence check is what pins the year down. Without it, a checker that reported both years for any wrong sum would still pass. Each pass builds its own `ExportRun`, so the 0.5 added for 2001 cannot leak into the 2002 pass.

The third gap concerns the statistics. The store gives 0 for every monthly and day-of-year statistic when a run has fewer than ten full years. The existing test that tampers with statistics uses a two-year run, so there the checker only has to notice that 0 has become 1000. That says nothing about whether it catches a wrong value where the statistic is worked out from the run's days.

The default `RunShape` runs from mid-2000 to the end of 2010, which gives ten full years, 2001 to 2010. The new test uses it and changes two cells in row 15 of "Pdk 5, summary": December's least in the last monthly block, and the last column of the last day-of-year block. Before the change it also requires the December value to differ from 0, so the case cannot quietly turn back into the one that already exists.

That December value is a real sum. The fixture stores daily values between -2 and 10 in steps of an eighth, and 31 consecutive days spread over nearly that whole range, so a December total stays well above 0 in every year. Adding 1000 to the least of ten such totals is therefore an error in a computed figure, not a non-zero where 0 belongs.

For the day-of-year cell I expect the text only up to "daily stats row ", without the number. Row 15 is safely inside the block, and the point of the case is that the sheet and series are reported; the existing test already pins an exact row number. The count " 2 failures" closes the other side: two wrong cells give two reports, and neither statistic sets off a further one.

Finding the cells needs the same searches that the last test does inline: the last row and column with a value, and the column of a heading in row 1. I move these into `LastCell` and `HeadingColumn`, with `AddTo` for raising a number, so that both tests share one definition of the layout. `HeadingColumn` returns 0 when the heading is missing, as the inline variables did, and the `ASSERT_GT` checks on the results stay.

The cost is time, because each tampered workbook is now checked twice, and the ten-year one is the largest of them. I accept this, since a tampering test without a control is weak evidence. It also still has to be checked that the checker, a separate script, words its reports on the ten-year run as it does on the short one. I expect so, because the same sheet and series are involved. The last test keeps its list of expected texts and gains the control through the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -65,6 +66,8 @@
 struct CheckResult {
     int status = -1;
     std::string output;
+
+    bool Reports(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 CheckResult RunChecker(const std::string& workbook, const std::string& facts,
@@ -92,15 +95,58 @@
 }
 
 // Exports, saves and closes the run's workbook; returns its path.
-std::string SaveExport(ExportRun& run, const TExportChoices& ch,
-                       const std::function<void(office::Workbook&)>& tamper = {}) {
+std::string SaveExport(ExportRun& run, const TExportChoices& ch) {
     EXPECT_TRUE(ExportResults(run.Ex(), ch));
     office::Workbook& book = *run.Ex().xlBook;
-    if (tamper) tamper(book);
     const std::string path = (run.Root() / "results.xlsx").string();
     book.SaveAs(path);
     book.Close();
     return path;
+}
+
+// Exports the run's workbook and checks it twice: as it was exported, when it must pass, and after
+// tamper has changed it. What the returned second check reports is thus the tampering's doing.
+CheckResult CheckTampered(const RunShape& shape, ExportRun& run, const TExportChoices& ch,
+                          const std::function<void(office::Workbook&)>& tamper) {
+    EXPECT_TRUE(ExportResults(run.Ex(), ch));
+    office::Workbook& book = *run.Ex().xlBook;
+    const std::string facts = Facts(shape, run, ch);
+
+    const std::string exported = (run.Root() / "exported.xlsx").string();
+    book.SaveAs(exported);
+    const CheckResult clean = RunChecker(exported, facts, run.Root());
+    EXPECT_EQ(clean.status, 0) << "before the tampering:\n" << clean.output;
+    EXPECT_TRUE(clean.Reports(" 0 failures")) << "before the tampering:\n" << clean.output;
+
+    tamper(book);
+    const std::string tampered = (run.Root() / "results.xlsx").string();
+    book.SaveAs(tampered);
+    book.Close();
+    return RunChecker(tampered, facts, run.Root());
+}
+
+// The last row and column that hold a value.
+std::pair<int, int> LastCell(const office::Worksheet& s) {
+    std::pair<int, int> last{0, 0};
+    s.ForEachCell([&](int row, int column, const office::Variant&) {
+        last = {std::max(last.first, row), std::max(last.second, column)};
+    });
+    return last;
+}
+
+// The column of a heading in the sheet's first row; 0 when there is none.
+int HeadingColumn(const office::Worksheet& s, const std::string& heading) {
+    int at = 0;
+    s.ForEachCell([&](int row, int column, const office::Variant& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        if (row == 1 && text != nullptr && *text == heading) at = column;
+    });
+    return at;
+}
+
+// Raises the number in a cell.
+void AddTo(office::Worksheet& s, int row, int column, double more) {
+    s.SetCell(row, column, std::get<double>(s.Cell(row, column)) + more);
 }
 
 }  // namespace
@@ -137,16 +183,44 @@
     RunShape shape;
     shape.dt_start = rtl::EncodeDate(2001, 1, 1);
     shape.dt_end = rtl::EncodeDate(2002, 12, 31);
-    ExportRun run(shape);
-    const TExportChoices ch = All(2);
-    const std::string path = SaveExport(run, ch, [](office::Workbook& book) {
-        office::Worksheet& s = book.Worksheets("Pdk 2, summary");
-        const double v = std::get<double>(s.Cell(5, 2));
-        s.SetCell(5, 2, v + 0.5);  // the 2002 "Net phys" sum
-    });
-    const CheckResult r = RunChecker(path, Facts(shape, run, ch), run.Root());
+    // A wrong sum is reported under its own year and not under the other.
+    for (const int tampered : {2001, 2002}) {
+        ExportRun run(shape);
+        const CheckResult r = CheckTampered(shape, run, All(2), [&](office::Workbook& book) {
+            // The "Net phys" sums: 2001 in row 4, 2002 in row 5.
+            AddTo(book.Worksheets("Pdk 2, summary"), 4 + tampered - 2001, 2, 0.5);
+        });
+        EXPECT_EQ(r.status, 1) << r.output;
+        for (const int year : {2001, 2002})
+            EXPECT_EQ(r.Reports("Pdk 2, summary: Net phys, kg C / yr " + std::to_string(year)),
+                      year == tampered)
+                << "tampered " << tampered << ", looked for " << year << "\n"
+                << r.output;
+    }
+}
+
+// With fewer than ten full years every statistic is 0, as in the two-year run of the next test. The
+// default run has ten (2001 to 2010), so here a wrong statistic stands in place of one worked out
+// from the run's days.
+TEST(ResultsWorkbookChecker, TamperedStatisticsOfTenFullYearsAreCaught) {
+    RunShape shape;
+    ExportRun run(shape);
+    const CheckResult r = CheckTampered(shape, run, All(5), [](office::Workbook& book) {
+        office::Worksheet& s = book.Worksheets("Pdk 5, summary");
+        const int dailyAt = HeadingColumn(s, "Daily stats");
+        ASSERT_GT(dailyAt, 0);
+        // December's least of the last monthly block.
+        EXPECT_NE(std::get<double>(s.Cell(15, dailyAt - 3)), 0.0);
+        AddTo(s, 15, dailyAt - 3, 1000);
+        // A least of the last day-of-year block.
+        AddTo(s, 15, LastCell(s).second, 1000);
+    });
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Pdk 2, summary: Net phys, kg C / yr 2002"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.Reports(
+        "Pdk 5, summary: Monthly urine N, ( kg N / ha ) / month, monthly stats row 12 stat 7"))
+        << r.output;
+    EXPECT_TRUE(r.Reports("Pdk 5, summary: GLF N, daily stats row ")) << r.output;
+    EXPECT_TRUE(r.Reports(" 2 failures")) << r.output;
 }
 
 // The checker reads every sheet to its end: a value that is wrong in the last row of the last
@@ -161,47 +235,29 @@
     ExportRun run(shape);
     run.Sim().IncludeAnAverages = true;
     const TExportChoices ch = All(5);
-    // The last row and column that hold a value.
-    const auto lastCell = [](office::Worksheet& s) {
-        std::pair<int, int> last{0, 0};
-        s.ForEachCell([&](int row, int column, const office::Variant&) {
-            last = {std::max(last.first, row), std::max(last.second, column)};
-        });
-        return last;
-    };
-    const auto add = [](office::Worksheet& s, int row, int column, double more) {
-        s.SetCell(row, column, std::get<double>(s.Cell(row, column)) + more);
-    };
-    const std::string path = SaveExport(run, ch, [&](office::Workbook& book) {
+    const CheckResult r = CheckTampered(shape, run, ch, [](office::Workbook& book) {
         for (const char* name : {"Whole farm GHG balance", "Pdk 5, data", "Animal 3, summary",
                                  "Pdk 5, summary", "Whole farm summary", "Animal, summary"}) {
             office::Worksheet& s = book.Worksheets(name);
-            const auto [row, column] = lastCell(s);
-            add(s, row, column, 1000);
+            const auto [row, column] = LastCell(s);
+            AddTo(s, row, column, 1000);
         }
         for (const char* name : {"Animal 3, data", "NH4, pdk 5", "Soil water, whole farm"}) {
             office::Worksheet& s = book.Worksheets(name);
-            const auto [row, column] = lastCell(s);
+            const auto [row, column] = LastCell(s);
             s.SetCell(row, column, std::string("n/a"));
         }
         // The last year's sum of the last annual block, which ends a column before the gap to the
         // "Monthly stats" heading, and December's least of the last monthly block, whose least
         // stands before its own gap and the one to the "Daily stats" heading.
         office::Worksheet& s = book.Worksheets("Pdk 5, summary");
-        int monthlyAt = 0, dailyAt = 0;
-        s.ForEachCell([&](int row, int column, const office::Variant& v) {
-            if (row != 1) return;
-            if (const auto* t = std::get_if<std::string>(&v)) {
-                if (*t == "Monthly stats") monthlyAt = column;
-                if (*t == "Daily stats") dailyAt = column;
-            }
-        });
+        const int monthlyAt = HeadingColumn(s, "Monthly stats");
+        const int dailyAt = HeadingColumn(s, "Daily stats");
         ASSERT_GT(monthlyAt, 0);
         ASSERT_GT(dailyAt, 0);
-        add(s, 5, monthlyAt - 2, 1000);
-        add(s, 15, dailyAt - 3, 1000);
-    });
-    const CheckResult r = RunChecker(path, Facts(shape, run, ch), run.Root());
+        AddTo(s, 5, monthlyAt - 2, 1000);
+        AddTo(s, 15, dailyAt - 3, 1000);
+    });
     EXPECT_EQ(r.status, 1) << r.output;
     for (const char* reported : {
              // The last day's fire N2O enters both of its annual sums.
